In a scene, the weapon customizer's model lists ("Suppressers", "Sights", "Foregrips", "Magazines") take bare object references. Each entry is therefore named after its scene object, and its description is always empty. Scene authors cannot give an attachment a readable name without renaming the object, and cannot describe it at all.

Let a list item also be written as {"model": reference or null, "name": text, "description": text}, with both texts optional. Without a name, or with an empty one, the object's name is used as today. Plain references and null must keep working, also mixed with the new form in one list.

ModelList reads each category as a vector of weak references to scene objects. For every reference it builds a CustomizerModelInfo, copies the object's name into Name, uses the position as ID, and fills Info with the name, the ID and an empty description. CustomizerModelInfo and AttachInfo therefore already have room for a proper name and a description, but a scene has no way to supply them. The limitation lies in the type the property reads, because a bare reference carries nothing except its target.

Take a "Suppressers" list with one item, {"ref": "Gun/Sil_02"}. Today it gives Name "Sil_02", ID 0 and an empty Info.Description. If the author writes {"model": {"ref": "Gun/Sil_02"}, "name": "Silencer", "description": "Quieter shots"} instead, the reference codec refuses the item, since it accepts only null or an object whose single member is "ref". With the new item type, that same text gives Name "Silencer", ID 0 and the description "Quieter shots", while the bare reference still gives "Sil_02" and an empty description.

One alternative is a pair of parallel keys per category, one list for names and one for descriptions, in the style of the dotted keys. I decide against it. Such lists have to be matched to the models by position, so inserting one model in the middle silently shifts every text after it. They would also work only if the models are read before the texts, and a list of a different length would need a rule of its own. Keeping the texts next to their reference avoids all three problems.

Another candidate is the builder's Custom field, but its apply callback receives only the component and the JSON value. It has no FieldApply, so it cannot resolve an object path. A codec for a small local struct fits better: the existing vector codec calls it for each item, numbers the items in error messages, and passes on the FieldCheck and FieldApply that references need. AudioClip already sets the precedent of a codec that accepts either a short form or an object. The specialization has to sit in namespace content and come before ModelList uses it, so the anonymous namespace closes after the struct and opens again after the codec.

The two forms are told apart by the presence of "model". This cannot change the meaning of a scene that loads today, because an object containing "model" never passes the reference check. Everything without that member goes straight to the reference codec, so null and {"ref": ...} read as before, and a malformed plain item keeps its present error text. The reference inside "model" goes through the same codec too, which means its path is still registered for the check that the target object exists.

In the long form I accept just "model", "name" and "description", and the two texts must be strings. A misspelled "descripton", or a number as the name, fails with a message that spells out the expected shape. Ignoring unknown members would be more lenient, but then the author would get an empty description and no hint why. An object with a name but no "model" falls to the reference codec and is refused there, which is right because it does not say which model it means.

The name needs a clear order of precedence. The text from the scene comes first, and the object's own name fills in when that text is empty. Treating an empty "name" like a missing one keeps the rule simple. Info is still assigned after Name and ID are settled, so its copy matches the entry, and it now takes the description from the item as well.

Empty references need some care. Today null takes up an entry without a name so that later IDs stay in place, and that has to hold in both forms. With {"model": null, "name": "Iron sights"} the entry keeps its position and has no model, but it does have a name, which suits a "nothing mounted" choice. The comment about nameless entries has to allow for this case. In a list of A, null and B, the last item still gets ID 2.

A repeated read still clears the list first, so the names and descriptions of an earlier read disappear together with their models and cannot end up on other entries. I change nothing about who consumes these fields. The customizer screen probably takes its row texts from the customizer data rather than from the model lists, so whether the new texts should also appear there still has to be checked separately.

A test should load one list that mixes a plain reference, a long item with both texts, a long item without a name, and a null model with a name, and then compare Name, ID, Model and Info for each entry. It should also pin down the refusals: an unknown member, a text that is not a string, and a bad reference inside "model". A malformed plain item should still report the reference codec's own expectation.

@@ -2,7 +2,8 @@
  * Connects scene keys to the customizer's components. Members that sit directly on a component are
  * bound with Field, while values inside a nested struct or a model list go through Property
  * setters, which write to the right place when a scene is read. Dotted keys such as
- * "CamoRender.MaterialID" are single flat names that mirror the nesting.
+ * "CamoRender.MaterialID" are single flat names that mirror the nesting. An item of a model list is
+ * a plain reference, or an object that adds a name and a description to the reference.
  */
 #include "game/customizer/customizer_content_types.hpp"
 
@@ -17,28 +18,74 @@
 
 namespace {
 
-using ObjectRefs = std::vector<engine::Weak<engine::SceneObject>>;
+// One item of a model list as a scene gives it.
+struct ModelItem {
+  engine::Weak<engine::SceneObject> Model;
+  // Empty: the entry takes the object's name.
+  std::string Name;
+  std::string Description;
+};
+using ModelItems = std::vector<ModelItem>;
 
-// A category's models as a list of object references; each entry takes the object's name and
-// its position as ID.
+}  // namespace
+
+namespace content {
+
+// A reference or null, or {"model": reference or null, "name": text, "description": text}; the
+// texts may be left out.
+template <>
+struct Codec<ModelItem> {
+  using ModelCodec = Codec<engine::Weak<engine::SceneObject>>;
+  static constexpr const char* kExpected =
+      "a model {\"model\": reference or null, \"name\": text, \"description\": text}";
+  static bool Check(const Json& j, FieldCheck& c) {
+    // Without "model" it can only be a plain reference, which has its own error text.
+    if (!j.contains("model")) return ModelCodec::Check(j, c);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == "model") continue;
+      if ((it.key() == "name" || it.key() == "description") && it->is_string()) continue;
+      return c.Fail(kExpected);
+    }
+    return ModelCodec::Check(j["model"], c);
+  }
+  static void Read(const Json& j, ModelItem& out, FieldApply& a) {
+    out = {};
+    if (!j.contains("model")) {
+      ModelCodec::Read(j, out.Model, a);
+      return;
+    }
+    ModelCodec::Read(j["model"], out.Model, a);
+    out.Name = j.value("name", std::string());
+    out.Description = j.value("description", std::string());
+  }
+};
+
+}  // namespace content
+
+namespace {
+
+// A category's models as a list of items; each entry takes the item's name (or else the object's),
+// its description and its position as ID.
 void ModelList(content::TypeBuilder<qv_WeaponCustomizer>& type, const char* name, int category) {
   // The category is captured by value because the setter runs later, when a scene is read. It must
   // be an index that AttachmentModels knows, since the result of Category is dereferenced
   // untested; the calls below pass 0 to 3.
-  type.Property<ObjectRefs>(name, [category](qv_WeaponCustomizer& c, const ObjectRefs& models) {
+  type.Property<ModelItems>(name, [category](qv_WeaponCustomizer& c, const ModelItems& models) {
     std::vector<CustomizerModelInfo>& list = *c.AttachmentModels.Category(category);
     // A second read replaces the list instead of adding to it, which keeps each ID equal to its
     // position.
     list.clear();
     for (std::size_t i = 0; i < models.size(); ++i) {
       CustomizerModelInfo info;
-      info.Model = models[i];
-      // An empty reference still takes up an entry, without a name, so the IDs after it don't
-      // shift: with A, nothing, B the last one keeps ID 2.
-      if (engine::SceneObject* model = models[i].Get()) info.Name = model->Name();
+      info.Model = models[i].Model;
+      info.Name = models[i].Name;
+      // An empty reference still takes up an entry, nameless unless the scene names it, so the IDs
+      // after it don't shift: with A, nothing, B the last one keeps ID 2.
+      engine::SceneObject* model = info.Model.Get();
+      if (info.Name.empty() && model) info.Name = model->Name();
       info.ID = static_cast<int>(i);
       // Repeats the name and ID, so it has to come after both are set.
-      info.Info = {info.Name, info.ID, {}};
+      info.Info = {info.Name, info.ID, models[i].Description};
       list.push_back(std::move(info));
     }
   });
@@ -60,7 +107,7 @@
   auto customizer = registry.Register<qv_WeaponCustomizer>("qv_WeaponCustomizer");
   customizer.Field("WeaponName", &qv_WeaponCustomizer::WeaponName);
   // The numbers agree with the screen's rows 0 to 3 (see AttachmentRow in customizer_screen.cpp);
-  // keep both in step.
+  // keep both in step. Each list may mix plain references with items that carry texts.
   ModelList(customizer, "Suppressers", 0);
   ModelList(customizer, "Sights", 1);
   ModelList(customizer, "Foregrips", 2);
